The path function tests leave parts of the square path unpinned. GetSplineLinePoint is checked at only a few nodes. The player search tests compare angles, which are equal for neighbouring nodes on one side, so a search that stops on the wrong node could still pass. Please check the start point of every node in the ring. For nodes lying wholly on one side, also check the centre that GetClosestLineCenter reaches by stepping from a fixed position, including after a further whole round. Pin down the ring the expectations assume, and the exact node the player search ends on. Keep the existing checks.

The fixture's path is a square of side 40, so its length is 160. The path code lays a node every 10.5 units, which gives 16 nodes: node n starts at distance 10.5 × n, and node 15 starts at 157.5. Every expected number in these tests rests on that layout, but no assertion states it directly.

For GetSplineLinePoint, the present cases near the start of the parameter list use indices 0, 1, 4, 16, 17 and -1. The first three are real nodes, 16 wraps to the start, and the last two answer nothing. A mistake that only shows on the top or left side of the square would pass these cases, because no start point on those two sides is asked for, apart from the origin itself.

The player tests have a different weakness. The walk round the ring compares only the formatted string from GetPlayerSplineAngle, such as "0.50,3.14". Nodes 0, 1 and 2 all lie on the bottom side and share the same heading, so the string says which side was found but not which node. The comment on that loop says each search starts where the previous one stopped, and the stored cursor is what makes that true, yet the loop never looks at the cursor.

The test that replaces the path has a sharper version of the same gap. The new path is built from the same square, so its heading at (15, 3) equals the old one's. If the search ran on the old ring, "0.00,3.14" would still come back. The present check on PlayerSplineCursorPath shows that the level remembers the new path, but it does not show that the cursor points into that path.

I want these expectations to name nodes by index. SplinePath exposes GetNodes in the order built, and the ring runs through them in that order, so a small fixture helper can return the node at an index from whatever path the level currently holds. I prefer this to comparing centres or headings of the cursor, because pointer identity also separates the old path from the new one, and two equal squares differ in nothing else.

The ring itself gets one plain test. It asserts the 16 nodes, the links between the last node and the first, and the second point of the last node. That node ends at distance 168, which wraps to 8, so its end is (8, 0). If the node spacing or the wrapping ever changes, this test fails with a direct explanation, instead of leaving a reader to work it out from many wrong coordinates.

For the rest of the ring I split the nodes into two groups. Nodes 3, 7, 11 and 15 each cut across a corner, while the other twelve lie wholly on one side. The four corner nodes only need their start points, so they fit the existing PathCase list: (31.5, 0), (40, 33.5), (4.5, 40) and (0, 2.5). The twelve side nodes get their own parameter type, because each carries two answers, a start and a centre.

I keep the centre expectations to the side nodes on purpose. On a straight node, the midpoint of its two ends is also the path point halfway along it, so the expected value follows from the geometry without any further assumption. On a corner node those two points differ, and I would have to assume which one the script function returns.

To reach each centre, I ask from the same position every time, (15, 3), whose nearest node is node 1 with its centre at (15.75, 0). The last argument of GetClosestLineCenter counts steps backwards round the ring, so 1 - n arrives at node n. Asking from positions on the other sides instead would make the tests depend on the function's search radius, which is not what they are about.

Take node 14 as an example. The direct step count is 1 - 14 = -13, which goes thirteen nodes forwards. One whole round further back is 17 - 14 = 3, which goes back through nodes 0 and 15 to 14. Both must give "0.00,7.75", since node 14 runs from (0, 13) down to (0, 2.5). Node 1 is a useful edge here as well: its counts are 0 and 16, so it covers both no step at all and exactly one round.

These centre checks compare x and y only. The function also returns a height and an angle, but on the top side the heading sits at the wrap between zero and a full turn, and a tiny rounding difference in a point could move it from one end to the other. The side node tests are about which node is reached, and the position settles that without bringing in this fragility. Two decimals are enough for it, because every expected coordinate is a multiple of a quarter.

I use separate parameterised tests for the start point, the direct steps and the extra round, instead of one loop over a table. The path keeps a current node between searches, so repeated calls on one level could influence each other. A fresh fixture for each case removes that dependency, and the case name gives the node index when something fails. In the player walk I want the opposite, so it stays one loop on one level.

For the walk, the expected nodes follow from the centres. (15, 3) and (15, -2) are nearest node 1, (38, 20) is nearest node 5 at (40, 17.75), (20, 41) is nearest node 9 at (20.25, 40), and (1, 20) is nearest node 13 at (0, 18.25). Today the case at (38, 20) passes with "0.50,4.71" whether the search ends on node 4, 5 or 6. With the cursor compared as well, only node 5 passes.

The last two assertions apply the same idea to the search test. A player at (40, 20) must leave the cursor on node 5, which is stronger than merely not being the first node, though I keep that existing check. After the path is replaced, the cursor must be node 1 of the new ring. The old spline is still held at that moment, so its nodes cannot share addresses with the new ones, and the pointer comparison is reliable. Everything stays inside the tests, and no existing expectation changes.

@@ -3,9 +3,11 @@
  * scripts whose numeric answers are formatted to two decimals. Parameterised cases cover
  * GetSplineLinePoint and GetClosestLineCenter. Other tests drive GetPlayerSplineAngle, whose
  * search position the level keeps in PlayerSplineCursor and PlayerSplineCursorPath between calls.
+ * Expected answers count the nodes of the ring from 0; one test pins that ring down by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +43,15 @@
         }
         return record;
     }
+    // Nodes in the ring of the square: 160 units of path, one node every 10.5.
+    static constexpr size_t kNodeCount = 16;
+
+    // The node at an index of the ring of the path the level holds now. Two paths built from the
+    // same square have equal nodes at different addresses.
+    const CPLine* NodeAt(size_t index) const {
+        return level->PathSpline->GetPath().GetNodes().at(index).get();
+    }
+
     // The level is freed before collecting, so its spline and player can be collected with it.
     ~PathFunctionsTest() override {
         level.reset();
@@ -84,6 +95,10 @@
     ::testing::Values(PathCase{"FirstPoint", "GetSplineLinePoint(0)", "0.00,0.00,0.00"},
                       PathCase{"PointAlongX", "GetSplineLinePoint(1)", "10.50,0.00,0.00"},
                       PathCase{"PointAroundTheCorner", "GetSplineLinePoint(4)", "40.00,2.00,0.00"},
+                      PathCase{"PointBeforeTheFirstCorner", "GetSplineLinePoint(3)", "31.50,0.00,0.00"},
+                      PathCase{"PointBeforeTheSecondCorner", "GetSplineLinePoint(7)", "40.00,33.50,0.00"},
+                      PathCase{"PointBeforeTheThirdCorner", "GetSplineLinePoint(11)", "4.50,40.00,0.00"},
+                      PathCase{"PointBeforeTheOrigin", "GetSplineLinePoint(15)", "0.00,2.50,0.00"},
                       PathCase{"PointRoundTheRing", "GetSplineLinePoint(16)", "0.00,0.00,0.00"},
                       PathCase{"PointBeyondTheNodes", "GetSplineLinePoint(17)", ""},
                       PathCase{"PointBeforeTheFirst", "GetSplineLinePoint(-1)", ""},
@@ -94,6 +109,68 @@
                                "5.25,0.00,0.50,1.57"},
                       PathCase{"CentreFarFromThePath", "GetClosestLineCenter(100, 100, 0, 0)", ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The ring that every expected answer in this file counts on.
+TEST_F(PathFunctionsTest, TheRingHasSixteenNodesAndEndsPastTheOrigin) {
+    ASSERT_EQ(level->PathSpline->GetPath().GetNodes().size(), kNodeCount);
+    const CPLine* const last = NodeAt(kNodeCount - 1);
+    EXPECT_EQ(last->GetNext(), NodeAt(0));
+    EXPECT_EQ(NodeAt(0)->GetPrevious(), last);
+    // The last node ends at distance 168 of 160, which is 8 along the bottom side again.
+    EXPECT_NEAR(last->GetSecondPoint().x, 8.0f, 0.005f);
+    EXPECT_NEAR(last->GetSecondPoint().y, 0.0f, 0.005f);
+}
+
+// A node that lies wholly on one side of the square, with its first point and
+// the first two coordinates of its centre.
+struct SideNode {
+    int node;
+    const char* start;
+    const char* centre;
+};
+
+void PrintTo(const SideNode& n, std::ostream* out) { *out << "node " << n.node; }
+
+// A probe for the centre reached from (15, 3), whose nearest node is node 1,
+// by a number of steps back along the ring.
+std::string CentreAfterSteps(int steps) {
+    return "local x, y = GetClosestLineCenter(15, 3, 0, " + std::to_string(steps) + R"()
+result = string.format("%.2f,%.2f", x, y))";
+}
+
+// Every case has a level of its own, so no search starts where another ended.
+class SideNodeTest : public PathFunctionsTest, public ::testing::WithParamInterface<SideNode> {};
+
+TEST_P(SideNodeTest, PointStartsTheNode) {
+    const std::string call = "GetSplineLinePoint(" + std::to_string(GetParam().node) + ")";
+    EXPECT_EQ(ProbeResult(TwoDecimals(call)), GetParam().start);
+}
+
+TEST_P(SideNodeTest, CentreByTheDirectSteps) {
+    EXPECT_EQ(ProbeResult(CentreAfterSteps(1 - GetParam().node)), GetParam().centre);
+}
+
+TEST_P(SideNodeTest, CentreAWholeRoundFurtherBack) {
+    const int round = static_cast<int>(kNodeCount);
+    EXPECT_EQ(ProbeResult(CentreAfterSteps(1 - GetParam().node + round)), GetParam().centre);
+}
+
+// Three nodes to a side; nodes 3, 7, 11 and 15 cut across the corners.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, SideNodeTest,
+    ::testing::Values(SideNode{0, "0.00,0.00,0.00", "5.25,0.00"},
+                      SideNode{1, "10.50,0.00,0.00", "15.75,0.00"},
+                      SideNode{2, "21.00,0.00,0.00", "26.25,0.00"},
+                      SideNode{4, "40.00,2.00,0.00", "40.00,7.25"},
+                      SideNode{5, "40.00,12.50,0.00", "40.00,17.75"},
+                      SideNode{6, "40.00,23.00,0.00", "40.00,28.25"},
+                      SideNode{8, "36.00,40.00,0.00", "30.75,40.00"},
+                      SideNode{9, "25.50,40.00,0.00", "20.25,40.00"},
+                      SideNode{10, "15.00,40.00,0.00", "9.75,40.00"},
+                      SideNode{12, "0.00,34.00,0.00", "0.00,28.75"},
+                      SideNode{13, "0.00,23.50,0.00", "0.00,18.25"},
+                      SideNode{14, "0.00,13.00,0.00", "0.00,7.75"}),
+    [](const ::testing::TestParamInfo<SideNode>& info) { return "Node" + std::to_string(info.param.node); });
 
 // The player's heading, then the path's heading where the player stands,
 // with two decimals.
@@ -106,18 +183,21 @@
     const struct {
         D3DXVECTOR3 position;
         const char* angles;
+        // The node whose centre is nearest; its neighbours on the side share its heading.
+        size_t node;
     } cases[] = {
-        {{15, 3, 0}, "0.50,3.14"},
-        {{38, 20, 0}, "0.50,4.71"},
-        {{20, 41, 0}, "0.50,0.00"},
-        {{1, 20, 0}, "0.50,1.57"},
-        {{15, -2, 0}, "0.50,3.14"},
+        {{15, 3, 0}, "0.50,3.14", 1},
+        {{38, 20, 0}, "0.50,4.71", 5},
+        {{20, 41, 0}, "0.50,0.00", 9},
+        {{1, 20, 0}, "0.50,1.57", 13},
+        {{15, -2, 0}, "0.50,3.14", 1},
     };
     // Each case starts its search where the one before it stopped, so the cases walk once round
     // the ring.
     for (const auto& c : cases) {
         level->Player->SetPosition(c.position);
         EXPECT_EQ(ProbeResult(TwoDecimals("GetPlayerSplineAngle()")), c.angles) << c.position.x;
+        EXPECT_EQ(level->PlayerSplineCursor, NodeAt(c.node)) << c.position.x;
     }
 }
 
@@ -130,6 +210,8 @@
     const CPLine* const found = level->PlayerSplineCursor;
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, level->PathSpline->GetFirstNode());
+    // Node 5 has its centre at (40, 17.75), nearer than any other.
+    EXPECT_EQ(found, NodeAt(5));
 
     // Without a player nothing answers and nothing moves, even when asked to
     // start again.
@@ -150,6 +232,8 @@
     // PlayerHeading is not set in this test, so the first number is 0.00.
     EXPECT_EQ(ProbeResult(TwoDecimals("GetPlayerSplineAngle()")), "0.00,3.14");
     EXPECT_EQ(level->PlayerSplineCursorPath.Get(), level->PathSpline.Get());
+    // The old ring has the same heading there, so only the node tells which ring was searched.
+    EXPECT_EQ(level->PlayerSplineCursor, NodeAt(1));
 }
 
 TEST_F(PathFunctionsTest, ALevelWithoutPathAnswersNothing) {
